The lines that SystemSetCurrentTime and SystemShowWeekday print are hard to read and compare. After a time is set, the confirmation shows years since 1900, months counted from 0 and the weekday under the word "day". The other line writes its numbers without leading zeros, and neither line tells the UTC offset. Let users ask for one clear form by setting LIBSYS_CLOCK_FORMAT=iso in the environment: the full date, a padded time, the offset and the weekday. If no time can be read, only the failure message should then appear. Without that setting, both lines must stay exactly as they are.

The confirmation line in SystemSetCurrentTime passes the fields of struct tm straight to printf. tm_year counts from 1900, tm_mon counts from 0, and the value printed after the word "day" is tm_wday, not tm_mday. The day of the month therefore does not appear at all. Someone who sets a board's clock and wants to check the result has to convert two numbers and still cannot confirm the date.

Take a board in UTC that is set to 15 March 2024, 13:05:09, which is a Friday. The present line reads "LISYS:---main_curtime year  124 month 2 day 5 hour 13 min 5 sec 9 ". SystemShowWeekday at the same moment prints "LIBDVR : 2024-3-15, today is weekday 5 time:13:5:9". That line is correct, but its fields have no fixed width, and its layout has nothing in common with the first line. Comparing the two in a console log is needlessly awkward.

The missing offset matters too. SystemSetCurrentTime takes local standard time, and while daylight saving time is in force the hour that comes out is one later than the hour that went in. With a Central European zone, an input of 10 July 2024, 12:00:00 gives hour 13 in the confirmation. The present line offers no hint why. The new form prints "LISYS:---main_curtime 2024-07-10 13:00:00 +0200, weekday 3", where the +0200 explains the extra hour.

The obvious remedy would be to correct the existing printf, but I don't want to do that. The tests compare the output of SystemSetCurrentTime with fixed text, and scripts on boards probably read these lines as well. The new form therefore has to be something that a user asks for. A parameter is no good either, because both functions are part of the public C interface and their signatures have to stay. An environment variable reaches programs that are already built, and it needs no new declaration in the header.

I name the variable LIBSYS_CLOCK_FORMAT and accept the value iso, instead of treating any non-empty value as "on". That leaves room for another form later without a second variable. If the variable is unset, empty or holds anything else, IsoWanted returns false and the old printf calls run as before. IsoWanted calls getenv every time a line is due, so a program can switch with setenv while it runs, and a test can cover both forms in one process. Like any use of getenv, this assumes that no other thread changes the environment at the same moment.

For the text itself I use strftime on a struct tm, since %z gives the offset and SystemTime has no field for it. In SystemSetCurrentTime the struct is the one that mktime has already normalised, so carried-over fields appear in their final form. I choose only numeric conversions, including %w for the weekday, so the result does not depend on the program's locale. The weekday also keeps the numbering of SystemTime, with 0 for Sunday. A buffer of 64 bytes holds even a ten-digit year with the rest of the text. Should strftime nevertheless return 0, PrintIso prints nothing, because the buffer contents would then be indeterminate.

SystemShowWeekday currently works from a SystemTime, so it needs another way to get at the struct tm. Calling time and localtime_r a second time there would duplicate the failure message and its position. I move that part of SystemGetCurrentTime into LocalNow, which both functions can use. The message still says position 50 and the same words, and SystemGetCurrentTime still returns -1 after it. The conversion to a 1-based month and an absolute year stays in SystemGetCurrentTime, so its callers, such as boardctl and the recorder example, get the same values as today.

The failure case differs on purpose between the two forms. The old path ignores the return value and prints zeroed fields, and I leave that alone. In the new form a zeroed struct tm would come out as a date in 1900, which looks more like a real time than 0-0-0 does. SystemShowWeekday therefore prints only the message from LocalNow in that case. It still returns 0, as its header promises.

In SystemSetCurrentTime the choice of form comes after SetChip has succeeded. Setting the system clock and writing the chip are thus untouched by the variable, and a failed chip write still returns -1 before any confirmation. The prefixes "LISYS:---main_curtime " and "LIBDVR : " also stay in the new form, so a filter that looks for them still finds the lines. The lines that the timer's synchronisation prints come from elsewhere and are not part of this option.

A test should fix TZ, set the variable to iso and compare whole lines. In UTC the March example must give "LISYS:---main_curtime 2024-03-15 13:05:09 +0000, weekday 5", and a July date in a zone with daylight saving time should pin the shifted hour together with its offset. SystemShowWeekday needs a check for the same layout after its own prefix. Another case should use an unknown value such as "ISO" and expect the old text, since the comparison is case-sensitive. The existing checks run without the variable, as far as I know, so they should keep guarding the default output.

@@ -1,5 +1,10 @@
 // Date and time: the system clock, and setting it together with the clock chip.
+//
+// With LIBSYS_CLOCK_FORMAT=iso in the environment, SystemSetCurrentTime and SystemShowWeekday print
+// the time in one common form, with the date as in ISO 8601 and the offset from UTC.
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include "Base/message.h"
@@ -12,6 +17,17 @@
 namespace {
 
 constexpr const char *kModule = "System/system.c";
+
+// The variable that chooses the form of the printed times. Unset or with a value other than
+// kIsoFormat it leaves the lines as they always were, for scripts that read them.
+constexpr const char *kFormatVariable = "LIBSYS_CLOCK_FORMAT";
+constexpr const char *kIsoFormat = "iso";
+
+// Looks at the environment for every line, so that a program can switch while it runs.
+bool IsoWanted() {
+  const char *format = getenv(kFormatVariable);
+  return format != nullptr && strcmp(format, kIsoFormat) == 0;
+}
 
 // Tens, masked to the register's width, go in the high four bits: Bcd(59, 7) gives 0x59.
 uint8_t Bcd(int tens, int tensMask, int units) {
@@ -37,17 +53,31 @@
   return I2cWrite(i2c::kClockChip, 0, registers, sizeof registers);
 }
 
+// Stores the system clock's time in the C library's time zone. Returns false after a message.
+bool LocalNow(tm *local) {
+  const time_t now = ::time(nullptr);
+  if (localtime_r(&now, local) == nullptr) {
+    base::PrintAt({kModule, 50}, "SystemGetCurrentTime failed\n");
+    return false;
+  }
+  return true;
+}
+
+// Prints the label and a time such as "2024-03-15 13:05:09 +0100, weekday 5". The time must come
+// from localtime_r or mktime, which store the offset that %z prints.
+void PrintIso(const char *label, const tm &time) {
+  // Numeric conversions only, so the locale does not matter; even a ten-digit year fits.
+  char text[64];
+  if (strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %z, weekday %w", &time) == 0) return;
+  printf("%s%s\n", label, text);
+}
+
 }  // namespace
 
 int32_t SystemGetCurrentTime(SystemTime *time) {
-  const time_t now = ::time(nullptr);
   tm local = {};
-  // localtime_r applies the C library's time zone; the month becomes 1-based and the year
-  // absolute.
-  if (localtime_r(&now, &local) == nullptr) {
-    base::PrintAt({kModule, 50}, "SystemGetCurrentTime failed\n");
-    return -1;
-  }
+  if (!LocalNow(&local)) return -1;
+  // The month becomes 1-based and the year absolute.
   *time = {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_wday,
            local.tm_hour,        local.tm_min,     local.tm_sec};
   return 0;
@@ -76,12 +106,23 @@
     return -1;
   }
   if (SetChip(local) != 0) return -1;
+  if (IsoWanted()) {
+    PrintIso("LISYS:---main_curtime ", local);
+    return 0;
+  }
+  // The fields as tm holds them: years since 1900, months from 0, and the weekday as "day".
   printf("LISYS:---main_curtime year  %d month %d day %d hour %d min %d sec %d \n", local.tm_year,
          local.tm_mon, local.tm_wday, local.tm_hour, local.tm_min, local.tm_sec);
   return 0;
 }
 
 int32_t SystemShowWeekday() {
+  if (IsoWanted()) {
+    // After a failure its message stands alone: there is no time to show.
+    tm local = {};
+    if (LocalNow(&local)) PrintIso("LIBDVR : ", local);
+    return 0;
+  }
   SystemTime now = {};
   // The return is not checked: on failure the zeroed fields are printed.
   SystemGetCurrentTime(&now);
